The review tests judge readings through annotated lines, but they do not exercise `reviewWord`, which gives the reading check the same judgement for a bare word. A disagreement between the two, or a wrong answer from `WordReview::accepts` or `guessAt`, would go unnoticed here. Please have the guess table also check its bare words through `reviewWord`, and add a case for a word's readings, the readings it accepts and its guess lookup. The test that loads UTF-16 data should also check which readings a polyphonic character gets and their order, not only that the character is present.

The loop over the rows passes each line to `noteOf` and compares the resulting note with the expected one. `noteOf` belongs to the `ReviewWorld` fixture and calls `annotateLineReviewed`, so each row pins the judgement for a lexicon line and says nothing about `reviewWord`. The header describes `reviewWord` as the one judgement behind the review list and the reading check, and it promises to annotate a word as `annotateLineReviewed` does. These rows are the natural place to hold it to that promise, because the expected notes already exist.

The table also contains lines that are not bare words, and `reviewWord` is declared for characters only, with no pinyin. The row `a的0` is one of these: its letter and its digit are there to show that places count Chinese characters only. Passing it to `reviewWord` would test an input that its contract excludes. I therefore filter the rows with `isDoubleByte` from `cp936.h`, which is false for ASCII letters and digits. A helper derives this from the line itself, so the table needs no third column that somebody must keep in step with the text.

Two examples show the effect. For `的长`, the present loop makes one comparison: the note from `noteOf` against `#1 1:de/di 2:chang/zhang`. With the change, the same row also goes through `reviewWord`, and the note built from `word.guesses` must be that same string, with both guesses in the word's order. For `a的0`, the line comparison against `#1 1:de/di` stays as it is, and the loop then moves on, because `a` is not a double-byte character.

One detail needs care when the two notes are compared. `noteOf` returns an empty string when there are no guesses, whereas `reviewNote` always formats a line number. I therefore build the word's note with the same rule: it is empty when `word.guesses` is empty, and `reviewNote(1, word.guesses)` otherwise. The default units also differ, since `reviewWord` takes wide units and `annotateLineReviewed` narrow ones. That does not matter for these rows, because the filter only admits double-byte characters, and those keep their own code in either mode.

I declare the `ReviewScratch` and the working string once, outside the loop. The header says that this scratch is kept from line to line, so sharing it between rows means that evidence left over from one word would show up as a wrong note for a later one. The `WordReview` itself is fresh for each row, because nothing in the header states outright that a used result is reset, and I do not want the test to rest on that assumption.

The notes do not show the split into readings or the two query methods, so these get a test of their own. I use `开会计` because it combines the sources. The fixture's dictionary gives `开` the reading `kai`, and the table word `会计` gives `kuai` and `ji`, while the table word `开会` would read `会` as `hui`. The expected readings are therefore `kai kuai ji`, with a guess on the second character. `accepts(1, u"kuai")` and `accepts(1, u"hui")` must both be true, and `accepts(1, u"ji")` must be false. At index 0, only `kai` of the two readings tried may pass, because `开` is no guess.

The same word also pins the difference in counting: `guessAt` takes an index from 0, while `Guess::place` starts at 1, so `guessAt(1)` must have `place` 2 and `guessAt(0)` must be null. The header also says that a character without a reading accepts anything. I considered a character that the dictionary lacks, but that would depend on how the annotation treats it, which is a separate question. Clearing `readings[2]` tests the rule directly: `le` is refused while the reading is `ji` and accepted once the reading is empty.

The UTF-16 loading test writes `了le` and `了liao` but only asks whether `了` is present. A loader that kept the character and lost or reordered its readings would still pass. The order matters because the header defines it as most common first. I expect the readings to be `le liao`, and I expect `长`, which that file does not hold, to have none. A small helper joins readings into one UTF-8 string, so that a failure prints readable text. It takes a `std::span`, which suits both the vector in `WordReview` and the result of `Polyphones::readings`.

I leave the `Review` alias alone and do not turn it into a derived fixture with a helper method. Other tests probably share the `ReviewWorld` fixture, and googletest requires all tests of one suite to use the same fixture class, so a different class under the name `Review` could clash. Free helpers in an unnamed namespace avoid that risk. No existing check is dropped or loosened, and the only new includes are `<algorithm>` and `<span>`.

@@ -6,13 +6,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 
 using namespace lex;
 using namespace lex::pinyin;
 using lex::test::writeLexicon;
 
 using Review = lex::test::ReviewWorld;
+
+namespace {
+
+// Whether `line` is a bare word, as reviewWord takes it: no letters, no digits.
+bool isBareWord(std::u16string_view line) {
+    return std::all_of(line.begin(), line.end(), isDoubleByte);
+}
+
+// The readings in UTF-8, a space between them.
+std::string joined(std::span<const std::u16string> readings) {
+    std::string text;
+    for (const std::u16string &reading : readings)
+        text += (text.empty() ? "" : " ") + toUtf8(reading);
+    return text;
+}
+
+} // namespace
 
 // Guards the definition of a guess, one row per way a reading is decided.
 TEST_F(Review, TellsTheGuessesFromTheDecidedReadings) {
@@ -30,8 +49,18 @@
         {u"的长", u"#1 1:de/di 2:chang/zhang"}, // two guesses, in the word's order
         {u"a的0", u"#1 1:de/di"},               // places count Chinese characters only
     };
-    for (const auto &[line, note] : rows)
+    std::u16string space;
+    ReviewScratch work; // kept from row to row: no word may see the one before it
+    for (const auto &[line, note] : rows) {
         EXPECT_EQ(toUtf8(noteOf(line)), toUtf8(note)) << toUtf8(line);
+        if (!isBareWord(line))
+            continue;
+        WordReview word;
+        reviewWord(line, dict, table, review, word, space, work);
+        const std::u16string told =
+            word.guesses.empty() ? std::u16string() : reviewNote(1, word.guesses);
+        EXPECT_EQ(toUtf8(told), toUtf8(note)) << toUtf8(line) << " as a bare word";
+    }
 }
 
 // Guards the equality of the reviewed annotation with the plain one on lines of every shape:
@@ -49,12 +78,34 @@
     }
 }
 
+// Guards the review of a bare word: the readings of its characters and the others it accepts.
+TEST_F(Review, AWordAcceptsItsReadingsAndWhatItsGuessLeavesOpen) {
+    WordReview word;
+    std::u16string space;
+    ReviewScratch work;
+    reviewWord(u"开会计", dict, table, review, word, space, work);
+    ASSERT_EQ(joined(word.readings), "kai kuai ji");
+    EXPECT_TRUE(word.accepts(0, u"kai"));
+    EXPECT_FALSE(word.accepts(0, u"hui")); // 开 is no guess
+    EXPECT_TRUE(word.accepts(1, u"kuai"));
+    EXPECT_TRUE(word.accepts(1, u"hui")); // 开会 reads it so
+    EXPECT_FALSE(word.accepts(1, u"ji"));
+    EXPECT_EQ(word.guessAt(0), nullptr);
+    ASSERT_NE(word.guessAt(1), nullptr);
+    EXPECT_EQ(word.guessAt(1)->place, 2u); // an index counts from 0, a place from 1
+    EXPECT_FALSE(word.accepts(2, u"le"));
+    word.readings[2].clear();
+    EXPECT_TRUE(word.accepts(2, u"le")); // no reading to disagree with
+}
+
 // Guards the data files of either encoding.
 TEST_F(Review, DataOfEitherEncodingLoads) {
     writeLexicon(dir / "dy16.txt", {u"了le", u"了liao"}, /*utf16=*/true);
     writeLexicon(dir / "cp16.txt", {u"了"}, /*utf16=*/true);
     const ReviewData wide = loadReviewData(dir / "dy16.txt", dir / "cp16.txt");
     EXPECT_TRUE(wide.polyphones.contains(u'了'));
+    EXPECT_EQ(joined(wide.polyphones.readings(u'了')), "le liao"); // in the file's order
+    EXPECT_TRUE(wide.polyphones.readings(u'长').empty());
     EXPECT_EQ(wide.ranks.rank(u"了"), 0u);
     EXPECT_EQ(wide.ranks.rank(u"长"), UINT32_MAX);
 }
